When registering or unregistering the DLL fails on a registry call, or because the DLL's own path cannot be obtained whole, the person running it gets only a generic failure code. Such failures should leave a diagnostic in the debugger output that says which system call failed, with which Win32 error, and for which key and value. Return codes and the registry entries written must stay as they are.

SetValue and DeleteTree both know exactly what went wrong: they hold the Win32 error in rc and the key in keyPath, and SetValue also has the value name. They pass on only HRESULT_FROM_WIN32(rc), which drops the key, the value and the call that failed. DllRegisterServer and DllUnregisterServer return whatever RegisterServer and UnregisterServer give them, and those two probably reduce every such HRESULT to SELFREG_E_CLASS. The module path check is just as quiet: it returns SELFREG_E_CLASS both when GetModuleFileNameA fails and when the path is cut short.

I want the report made where the facts still exist, inside the two registry helpers and at the path check. Returning the specific HRESULT from the exports instead would change what callers get today, and it would still not name the key. A small helper, ReportFailure, formats one line, sends it to OutputDebugStringA and returns the same HRESULT_FROM_WIN32(rc), so the failure returns in SetValue and DeleteTree keep their values. OutputDebugStringA comes with the Windows API the file already uses, and it needs neither a log file nor a window.

Take a process without the rights to write the class key, where RegCreateKeyExA gives 5. Today SetValue returns 0x80070005 and says nothing more. With the helper it returns the same value, and the debugger also shows "COM registration: RegCreateKeyExA failed with error 5, key HKCR\CLSID\{16657407-4686-40CE-B8BF-1BE47D1AB637}, value (default)". For the path check, a length equal to MAX_PATH returns SELFREG_E_CLASS both before and after, but now leaves a line with error 122, which is ERROR_INSUFFICIENT_BUFFER. I set that code myself for the truncated case, because older Windows versions do not reliably set the last error on truncation. Only a length of 0 uses GetLastError, and it is read before the key string is built, so nothing can overwrite it. No registry call has failed at that point, so the line names the InprocServer32 default value, which is the one that needs the path.

The helpers are noexcept, so ReportFailure must not throw. It therefore formats with snprintf into a fixed 512-byte buffer instead of concatenating std::string objects, and that requires <cstdio>. A null name means the key's default value, and passing a null pointer to %s is undefined, so the helper substitutes "(default)". DeleteTree has no single value to name and passes "(whole tree)". It still treats ERROR_FILE_NOT_FOUND as success, so removing an absent registration stays silent. If registration fails and the cleanup is refused as well, the cleanup probably adds lines of its own, which is useful because it shows what was left behind.

A test should pin down that the returned codes are unchanged, that a failed RegSetValueExA for ThreadingModel names that value, and that deleting a missing key produces no line.

@@ -6,6 +6,7 @@
  */
 #include "dll/registration.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/host_contract.h"
@@ -16,16 +17,28 @@
 namespace tillwick::dll {
 namespace {
 
+// Sends one line about a failed call to the debugger output, because the callers of this DLL see
+// only SELFREG_E_CLASS. A null valueName stands for the key's default value. Returns rc as an
+// HRESULT, so that a failing step can report and return at once.
+HRESULT ReportFailure(const char* call, const std::string& keyPath, const char* valueName, LONG rc) noexcept {
+    // A fixed buffer, since building a std::string could throw here; a longer line is cut short.
+    char line[512] = {};
+    std::snprintf(line, sizeof(line), "COM registration: %s failed with error %ld, key HKCR\\%s, value %s\n",
+                  call, rc, keyPath.c_str(), valueName != nullptr ? valueName : "(default)");
+    ::OutputDebugStringA(line);
+    return HRESULT_FROM_WIN32(rc);
+}
+
 // The key is created if it is missing. A null name writes the key's default value.
 HRESULT SetValue(const std::string& keyPath, const char* name, const std::string& value) noexcept {
     HKEY key = nullptr;
     LONG rc = ::RegCreateKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_WRITE, nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    if (rc != ERROR_SUCCESS) return ReportFailure("RegCreateKeyExA", keyPath, name, rc);
     rc = ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1));
     ::RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
+    return rc == ERROR_SUCCESS ? S_OK : ReportFailure("RegSetValueExA", keyPath, name, rc);
 }
 
 HRESULT DeleteTree(const std::string& keyPath) noexcept {
@@ -36,7 +49,7 @@
         ::RegDeleteKeyA(HKEY_CLASSES_ROOT, keyPath.c_str());
         return S_OK;
     }
-    return HRESULT_FROM_WIN32(rc);
+    return ReportFailure("RegDeleteTreeA", keyPath, "(whole tree)", rc);
 }
 
 std::string ClassKey() { return "CLSID\\" + std::string(contract::kClassId); }
@@ -49,7 +62,13 @@
         DWORD n = ::GetModuleFileNameA(ModuleInstance(), path, MAX_PATH);
         // A length of MAX_PATH means the path was cut short, and 0 means the call failed; neither
         // may be registered.
-        if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
+        if (n == 0 || n >= MAX_PATH) {
+            // A cut path does not set the last error on every Windows version, so its code is given
+            // here. The report names the value that needs the path.
+            const LONG rc = n == 0 ? static_cast<LONG>(::GetLastError()) : ERROR_INSUFFICIENT_BUFFER;
+            ReportFailure("GetModuleFileNameA", ClassKey() + "\\InprocServer32", nullptr, rc);
+            return SELFREG_E_CLASS;
+        }
         const std::string progId(contract::kProgId);
         // The chain stops at the first failure, and each later write is skipped once hr fails.
         HRESULT hr = SetValue(ClassKey(), nullptr, "clsTillwick");
